The stove tests check the pieces of a cooking but never a cooking from start to finish. The toggle goes on and off once, the single hint run is not checked for its ten blinks, and a withdrawn hint is looked at only at that instant. Nothing relates the pointer to the moment the dish is ready. Please cover a second cooking on the same stove, a full cooking on a stove with no pot, the hint's blink count and lasting withdrawal, the pointer's place at ready, and the bubbles' animation. Existing checks must stay.

The step table in the press test ends with the row "offered again, live: off", where the counts reach 4 presses, 2 clicks, 1 boil and 1 stop. That is one complete use of the stove. A step that cooks twice on the same stove depends on the toggle, the boiling sound and the bubbles all being reusable, and no row shows that. If the second start were skipped because a sound had once been started, the table as it stands would still pass.

The table already carries its state from row to row, so the natural way to cover a second use is to continue it. The first further row makes no offer and taps: the toggle is disabled after going off, so the totals stay at 4, 2, 1 and 1. The next row offers and taps live, which should give 5 presses, 3 clicks, 2 boils and still 1 stop, with picture 1 and the bubbles shown. The last one goes off again at 6 presses, 4 clicks, 2 boils and 2 stops.

I prefer this to a separate test for the second cooking. A separate test would have to repeat the first cooking just to reach the starting point, and it would need its own copy of the expectations that the loop applies to each row. The log totals are cumulative, so a second boil shows up plainly as a change from 1 to 2.

The hint test has two soft spots. After `withdrawPress` it checks that the hint is invisible at that instant. If the implementation hid the hint but left the blink action running, the hint would come back within half a second. The lines that follow start a single run, which may well replace the old action, so they are not certain to expose the mistake.

So after the withdrawal I also want `hintBlinking()` to be false, the toggle to be disabled, and the hint to stay hidden over the next 60 frames. The existing visibility check stays directly after the call, because checking only after those frames would no longer prove that the hint hides at once.

The second soft spot is the single run. `blinkHintOnce(1, 5, 10)` asks for ten blinks, but the present lines look at the hint after 1 s, after another 2.5 s and after another 2.6 s. Suppose the function ignored its last argument and blinked 5 times in the 5 s. The hint would still be hidden at 1 s, still be blinking at 3.5 s and be finished at 6.1 s, so each check would pass. Counting the appearances gives 5 where 10 is expected, and the test fails as it should.

I count appearances, meaning frames on which the hint is visible after being hidden on the frame before, and not all changes of visibility. One blink gives one appearance however the last blink and the final hiding fall together, and a frame of rounding at a phase boundary moves an appearance without creating another. The fixture is a good place for this counter, since both halves of the hint test use it.

The counter reads the hint's visibility before each frame, so it starts from the current state and not from an assumed one. That matters because the run is watched in two stretches with a check of `hintBlinking()` between them. A blink that straddles the join is counted once, and the two results can simply be summed. The frame counts 60, 150 and 156 are the same 1 s, 2.5 s and 2.6 s at 60 frames a second, so the moments of the existing checks do not move.

In the heat test, `readyAt` is recorded but the pointer's place at that moment is not. For the pasta case the travel is 185 over 3 s and ready comes at 2.5 s, so the case name promises a pointer that is still moving. At present only the final reading is compared, 135 + 185 = 320. A pointer that jumped to 320 early and waited there would pass. With the reading taken inside the ready call-back, the value must lie strictly between 135 and 320.

For the grill, ready at 5 s comes after the 4.5 s of travel, so the reading at ready must already be 135 + 240 = 375. The pies have 4 s for both times, and there I deliberately expect nothing about the reading at ready. Whether the call-back or the pointer's last step runs first within that frame is an ordering that the interface does not promise. I also do not assert an exact midway value, because that would assume a linear movement. The header describes the travel as going to the right, so checking that y is still 61 is fair.

The pieces also deserve to be joined once. A new test presses the stove on, starts the heat with a ready call-back that calls `offerPress`, taps in the middle of the cooking, and then presses it off once it is ready. The middle tap must leave `presses` at 1 and the stove on, because switching on withdraws the press and only ready offers the next one. After ready the toggle is enabled, the hint blinks and the pointer reads 335.

That test uses a stove that was given neither a boiling sound nor bubbles, which is what a stove without a pot looks like. It should be silent apart from its two clicks: two play lines in the log, no stop line, and `boilingSoundId()` at -1 both while it is on and after it is off. The audio player's documented behaviour of ignoring -1 on a stop suggests that switching off is harmless here, and the test pins it down.

The bubbles are described as playing the sheet's cells for ever, and a test of visibility alone cannot tell a playing bubble from a frozen one. The grid has 4 cells at 0.2 s, so a round takes 48 frames, and watching for 60 frames shows each cell wherever the round stands at the press. I watch the two bubbles one after the other, so the second is observed after the first round is already over, which also covers the repetition. I compare `textureRect()` with `grid.at(i)` so that the test does not restate the sheet arithmetic.

No production code has to change, and the standard headers needed for counting are probably already included, since the file counts log lines with the same algorithms. What I have not confirmed is the stove's implementation itself, so the new expectations follow only what its header documents and what the neighbouring checks already rely on. Where the documentation leaves an order or an easing open, the tests leave it open too.

@@ -72,6 +72,17 @@
             std::count_if(audio.lines.begin(), audio.lines.end(),
                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // Steps `frames` frames and counts those on which the hint shows after being hidden on the
+    // frame before. It starts from the hint as it is now, so back-to-back counts add up.
+    int hintAppearances(int frames) {
+        int appearances = 0;
+        for (int f = 0; f < frames; ++f) {
+            const bool before = stove.hint->isVisible();
+            drive.frames(1);
+            if (!before && stove.hint->isVisible()) ++appearances;
+        }
+        return appearances;
+    }
     Layer* layer = nullptr;
     Stove stove;
     bool frozen = false;
@@ -100,6 +111,9 @@
         {"on, and disabled while it cooks", false, false, 2, true, false, false, true, 1, 1, 1, 0},
         {"offered again, frozen", true, true, 3, true, true, true, true, 1, 1, 1, 0},
         {"offered again, live: off", true, false, 4, false, false, false, false, 0, 2, 1, 1},
+        {"off, and disabled until the next offer", false, false, 4, false, false, false, false, 0, 2, 1, 1},
+        {"a second cooking: on, and it boils anew", true, false, 5, true, false, false, true, 1, 3, 2, 1},
+        {"the second cooking ends: off", true, false, 6, false, false, false, false, 0, 4, 2, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -140,16 +154,22 @@
     EXPECT_TRUE(stove.hintBlinking());
     stove.withdrawPress();
     EXPECT_FALSE(stove.hint->isVisible());
+    EXPECT_FALSE(stove.hintBlinking());
+    EXPECT_FALSE(stove.power->isEnabled());
+    // It stays hidden: a blink left running would show the hint again within half a second.
+    EXPECT_EQ(hintAppearances(60), 0);
 
     // Once: waits 1 s, blinks 10 times in 5 s, hides; the toggle is left as it was.
     stove.power->setEnabled(true);
     stove.blinkHintOnce(1, 5, 10);
-    drive.seconds(1);
+    EXPECT_EQ(hintAppearances(60), 0);
     EXPECT_FALSE(stove.hint->isVisible());
-    drive.seconds(2.5);
+    int appearances = hintAppearances(150);
     EXPECT_TRUE(stove.hintBlinking());
-    // 1 + 2.5 + 2.6 = 6.1 s after the call, just past the 1 s wait and 5 s of blinking.
-    drive.seconds(2.6);
+    // 60 + 150 + 156 frames are 1 + 2.5 + 2.6 = 6.1 s after the call, just past the 1 s wait and
+    // 5 s of blinking.
+    appearances += hintAppearances(156);
+    EXPECT_EQ(appearances, 10);
     EXPECT_FALSE(stove.hintBlinking());
     EXPECT_FALSE(stove.hint->isVisible());
     // It was enabled by hand before the single run, so this shows that the run's end does not
@@ -178,12 +198,14 @@
         stove.pointer->setPosition({135, 61});
         int ready = 0, bells = 0;
         double readyAt = -1, bellAt = -1;
+        float readingAtReady = -1;
         const unsigned long start = drive.frame();
         auto seconds = [&] { return static_cast<double>(drive.frame() - start) / 60.0; };
         stove.heat({c.rise, c.seconds, c.readyAfter,
                     [&] {
                         ++ready;
                         readyAt = seconds();
+                        readingAtReady = stove.reading();
                     },
                     c.bell ? std::function<void()>([&] {
                         ++bells;
@@ -202,6 +224,16 @@
             EXPECT_NEAR(bellAt, c.seconds, 1.5 / 60);
         }
         EXPECT_FLOAT_EQ(stove.reading(), 135 + c.rise);
+        // The heat moves the pointer to the right only.
+        EXPECT_FLOAT_EQ(stove.pointer->position().y, 61);
+        // Ready before the pointer stops finds it on its way, ready after finds it at the top. When
+        // both fall on one frame, their order within the frame is left open.
+        if (c.readyAfter < c.seconds) {
+            EXPECT_GT(readingAtReady, 135);
+            EXPECT_LT(readingAtReady, 135 + c.rise);
+        } else if (c.readyAfter > c.seconds) {
+            EXPECT_FLOAT_EQ(readingAtReady, 135 + c.rise);
+        }
     }
 }
 
@@ -219,4 +251,55 @@
     EXPECT_NEAR(stove.reading(), 230, 1e-3);
 }
 
+TEST_F(StoveTest, AWholeCookingWithoutAPotGoesOnHeatsAndGoesOffWithOnlyItsClicks) {
+    // Neither a boiling sound nor bubbles are given to this stove.
+    stove.offerPress();
+    drive.tap(kPower);
+    ASSERT_TRUE(stove.isOn());
+    EXPECT_EQ(stove.boilingSoundId(), -1);
+    stove.heat({200, 4, 4, [this] { stove.offerPress(); }, nullptr});
+
+    // Half-way through, no press is wanted: the tap passes by and the cooking goes on.
+    drive.seconds(2);
+    drive.tap(kPower);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(stove.isOn());
+    EXPECT_FALSE(stove.hintBlinking());
+    EXPECT_LT(stove.reading(), 335);
+
+    // Past the 4 s: the ready call has offered the press that ends the cooking.
+    drive.seconds(3);
+    EXPECT_TRUE(stove.isOn());
+    EXPECT_TRUE(stove.power->isEnabled());
+    EXPECT_TRUE(stove.hintBlinking());
+    EXPECT_FLOAT_EQ(stove.reading(), 335);
+    drive.tap(kPower);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(stove.isOn());
+    EXPECT_EQ(stove.boilingSoundId(), -1);
+    EXPECT_EQ(count("sfx/klek.ogg"), 2);
+    EXPECT_EQ(count("play "), 2);
+    EXPECT_EQ(count("stop "), 0);
+}
+
+TEST_F(StoveTest, EachBubbleKeepsPlayingEveryCellOfTheSheetWhileTheStoveIsOn) {
+    const SheetGrid grid{.cell = {82, 55}, .columns = 2, .count = 4};
+    stove.addBubbles(*layer, "gfx/bubbles.png", grid, 0.2, {{212, 328}, {274, 303}}, 0, 2);
+    ASSERT_EQ(stove.bubbles.size(), 2u);
+    stove.offerPress();
+    drive.tap(kPower);
+    // A round is 4 cells of 0.2 s, 48 frames, so 60 frames show each cell wherever the round
+    // stands. The second bubble is watched after the first, when the first round is over.
+    for (auto* b : stove.bubbles) {
+        std::vector<Rect> seen;
+        for (int f = 0; f < 60; ++f) {
+            drive.frames(1);
+            seen.push_back(b->textureRect());
+        }
+        EXPECT_TRUE(b->isVisible());
+        for (int i = 0; i < grid.count; ++i)
+            EXPECT_GT(std::count(seen.begin(), seen.end(), grid.at(i)), 0) << "cell " << i;
+    }
+}
+
 }  // namespace
